Three table-driven tests of the search page don't say which case failed. The caption test labels a failure with the expected caption, and two of its cases expect the same one. The title test labels it with the question, which several cases share. The answer-sources test uses the expected note, which is empty for the case with a real answer, and some of its checks carry no label. A failure in these tests should name the state that the case starts from, and a chip mismatch should also list the chips shown in readable form. What is checked must not change.

These three tests each loop over a table of cases, so a failing check reports the same source line whichever case broke. The streamed message is the only thing that tells the cases apart, and at present it is taken from a field that doesn't identify the case. The checks themselves are sound; what is missing is the input that led to the failure.

The title loop shows this most clearly. Both of its expectations stream `c.shown.question`. The case with the question "when does the lease end?", `bills(2)` and `answering` set would fail with just that question as its label. Other cases in the table probably use the same question with a different state, and the state is exactly what the rules under test depend on. With the new lines, the same failure carries `question "when does the lease end?", hits: 2, smart, answering`. The `smart` comes from the default style in `SearchShown`.

The answer loop has a worse label. The last case of its table has the text "On 31 May.", one source and `QString()` as its note, and the present code streams `c.note`. If the chips were wrong in that case, the added message would be an empty string. The `EXPECT_FALSE` on `answerWaiting()` and the comparisons of `answerText()` and `answerNote()` stream nothing at all. Under the new lines, a failure anywhere in that iteration carries `answer "On 31 May." (sources: 1)`.

The caption loop streams the expected caption. That is useful to read, so I keep it, but it is an output of the rule and not its input. A running search probably gives the same wording whatever the hit count or style, so two cases can share it. The rule takes the hit count, `searching`, the style and the indexing progress, so I put those four into a `SearchShown` and print it. The last case then reads `hits: 0, classic, searching, indexing`. The hits are built with `bills(int(c.hits))` only so that their count can be printed.

I use `SCOPED_TRACE` and not a longer streamed message on each check. A trace covers every check until the end of the iteration, including the fatal `ASSERT_FALSE` and any check that someone adds later without a label. In the title loop this makes the streamed question redundant, because the trace already contains it, so the two expectations lose that suffix. Printing the index of the case would be shorter, but then the reader has to count rows in the table, and the number shifts when a row is inserted. Turning the tables into parameterized tests would give each case its own name, but it is a much larger change and would rename the tests.

The text comes from two small functions, `stateLine` and `answerLine`, because the state of a title case may itself contain an answer. `stateLine` names a flag only when it is set and leaves out an empty question, so a caption case doesn't start with a pair of empty quotes. For indexing it says only that there is progress, not the two numbers. The expected caption, which is still streamed, contains the number that the test cares about. In `answerLine` I pass both values to a single `arg` call, so a percent sign in the answer's text can't be taken for the second placeholder.

The chip comparison gets one more piece of information. GoogleTest may not print a `QStringList` in a readable way; I have not confirmed how it comes out here. So I stream the names actually shown, joined with commas. If the notice and the lease were swapped, the message would show both names in the order in which the page gave them.

No compared value or expected result changes, so the three tests should pass exactly as they do now. I don't see a need for a test of the two functions, since they affect only the text of a failure. The way to check them is to break one expected value locally in each table and read the output.

@@ -115,6 +115,36 @@
     for (const QVariant &chip : chips)
         names.append(chip.toMap().value(u"name"_s).toString());
     return names;
+}
+
+// An answer as a failed case names it. Both values go into one arg call, so a percent sign in the
+// text isn't taken for a placeholder.
+QString answerLine(const FileQuestions::Answer &answer)
+{
+    return u"answer \"%1\" (sources: %2)"_s.arg(answer.text, QString::number(answer.sources.size()));
+}
+
+// The state a table's case starts from, on one line, for the trace of a failed check. Cases share
+// questions and expected texts, so neither of those tells which case failed. A flag is named only
+// when it is set.
+QString stateLine(const SearchShown &shown)
+{
+    QStringList parts;
+    if (!shown.question.isEmpty())
+        parts.append(u"question \"%1\""_s.arg(shown.question));
+    parts.append(u"hits: %1"_s.arg(shown.hits.size()));
+    parts.append(shown.style == SearchStyle::smart ? u"smart"_s : u"classic"_s);
+    if (shown.searching)
+        parts.append(u"searching"_s);
+    if (shown.answering)
+        parts.append(u"answering"_s);
+    if (shown.command)
+        parts.append(u"command"_s);
+    if (shown.indexing)
+        parts.append(u"indexing"_s);
+    if (shown.answer)
+        parts.append(answerLine(*shown.answer));
+    return parts.join(u", "_s);
 }
 
 // Holds a page over a test model, with starting programs replaced by a recorder. A test usually
@@ -246,9 +276,15 @@
         {0, true, SearchStyle::classic, IndexProgress{0, 1234},
          u"Looking\u2026 Still reading 1234 files, so more may appear."_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(stateLine({.hits = bills(int(c.hits)),
+                                .searching = c.searching,
+                                .style = c.style,
+                                .indexing = c.indexing})
+                         .toStdString());
         EXPECT_EQ(SearchViewModel::caption(c.hits, c.searching, c.style, c.indexing), c.caption)
             << c.caption.toStdString();
+    }
 }
 
 // The cases pair up to show what each field changes. Without hits, "lease" is titled "Nothing
@@ -278,8 +314,9 @@
         {{.question = u"move invoices to Taxes"_s, .command = true}, QString(), true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SearchViewModel::titleTemplate(c.shown), c.titleTemplate) << c.shown.question.toStdString();
-        EXPECT_EQ(SearchViewModel::captionShown(c.shown), c.captionShown) << c.shown.question.toStdString();
+        SCOPED_TRACE(stateLine(c.shown).toStdString());
+        EXPECT_EQ(SearchViewModel::titleTemplate(c.shown), c.titleTemplate);
+        EXPECT_EQ(SearchViewModel::captionShown(c.shown), c.captionShown);
     }
 }
 
@@ -313,6 +350,7 @@
         {{u"On 31 May."_s, {lease}}, {u"Lease.pdf"_s}, QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(answerLine(c.answer).toStdString());
         test::TempFolder home;
         test::FakeClock clock;
         auto services = AppModel::Services::test(home.filePath(u"profile"_s));
@@ -332,9 +370,10 @@
         // search.
         QSignalSpy changed(&page, &SearchViewModel::changed);
         clock.tick(); // the question
-        ASSERT_FALSE(changed.isEmpty()) << c.note.toStdString();
+        ASSERT_FALSE(changed.isEmpty());
         EXPECT_FALSE(page.answerWaiting());
-        EXPECT_EQ(chipNames(page.answerSources()), c.chips) << c.note.toStdString();
+        EXPECT_EQ(chipNames(page.answerSources()), c.chips)
+            << "chips shown: " << chipNames(page.answerSources()).join(u", "_s).toStdString();
         EXPECT_EQ(page.answerText(), c.answer.text);
         EXPECT_EQ(page.answerNote(), c.note);
         // Calling first() on an empty list is not allowed, and the second case has no sources.
